When a check in the accelerator tests fails, the output says too little. The first unexpected refusal or acceptance ends the whole table, a label that does not parse is reported under the expected label and without the parser's error, and one combined check covers four modifiers. Each failure should say which shortcut and modifier went wrong and why, and the remaining table cases should still run.

Both table loops use fatal assertions to protect the lines after them. `ASSERT_TRUE(read)` guards the dereference of `*read`, and `ASSERT_FALSE(read)` guards the call to `error_text()`. The guards are needed, because `Result` asserts that it holds a value in `operator*` and that it holds an error in `error()`. However, a fatal assertion returns from the test body, so one bad entry hides the outcome of every entry after it. A parser regression often affects several spellings at once, and seeing them together is what makes the cause easy to find.

The messages are weak as well. When the label does not parse, `ASSERT_TRUE(again) << label` prints the expected label, although the text that was parsed is whatever `accelerator_label(*read)` returned. It also leaves out the error that `again` holds. In the refusal loop, an accepted text is printed without quotes and without what it was read as, so an empty text adds nothing to the message. In `KeepsModifiersApart`, four flags are joined with `&&`, so a failure does not tell which flag is missing, and a refusal there carries no error text.

I keep the guards but make them end only the current case: a check of the result, `ADD_FAILURE()` with a full message, then `continue`. A bare `EXPECT_TRUE` would not do, because execution would go on to the dereference. `SCOPED_TRACE` would add the input to the messages, but the loops would still stop at the first fatal assertion. The label goes into a local string, `written`, so the text that is compared, parsed and reported is the same one. The single test outside the tables keeps its `ASSERT_TRUE`, since nothing after it can run without a value, and it gains the error text.

Take "Shift+Option+PageDown", which should come back as "Alt+Shift+PgDn", and suppose that the label came out as "Alt+Shift+Pg Dn" and was refused. Today the label comparison fails, then the second assertion names "Alt+Shift+PgDn", which was never parsed, and the test ends. With the new lines the second failure reads: the label "Alt+Shift+Pg Dn" of "Shift+Option+PageDown" is refused, followed by the parser's reason, and the loop moves on. Likewise, if "Ctrl+Shift+Alt+Super+K" lost only its `alt` flag, today's output points at the whole conjunction, while separate expectations point at `read->alt`.

No check becomes weaker. `ADD_FAILURE()` still fails the test, the label and error texts are compared as exactly as before, and the round trip still compares the parsed shortcuts. When the parser behaves correctly, the new branches are not entered and the results are the same. The comment that says a refusal stops the test would become false, so it has to change along with the loop. The new messages need only `accelerator_label` and `error_text()`, both of which the tests already call.

@@ -35,12 +35,20 @@
   };
   for (const auto& [text, label] : cases) {
     auto read = parse_accelerator(text);
-    // Stops the test on a refusal, since the next line dereferences the result.
-    ASSERT_TRUE(read) << text << ": " << read.error_text();
-    EXPECT_EQ(accelerator_label(*read), label) << text;
+    // A refusal ends this case alone, since the lines below dereference the result.
+    if (!read) {
+      ADD_FAILURE() << "\"" << text << "\" is refused: " << read.error_text();
+      continue;
+    }
+    const std::string written = accelerator_label(*read);
+    EXPECT_EQ(written, label) << text;
     // What the label says reads back as the same shortcut.
-    auto again = parse_accelerator(accelerator_label(*read));
-    ASSERT_TRUE(again) << label;
+    auto again = parse_accelerator(written);
+    if (!again) {
+      ADD_FAILURE() << "the label \"" << written << "\" of \"" << text
+                    << "\" is refused: " << again.error_text();
+      continue;
+    }
     // Compares the parsed shortcuts and not their texts, which may differ: "Shift+Option+PageDown"
     // comes back as "Alt+Shift+PgDn".
     EXPECT_EQ(*again, *read) << text;
@@ -49,8 +57,11 @@
 
 TEST(Accelerator, KeepsModifiersApart) {
   auto read = parse_accelerator("Ctrl+Shift+Alt+Super+K");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->ctrl && read->shift && read->alt && read->super);
+  ASSERT_TRUE(read) << read.error_text();
+  EXPECT_TRUE(read->ctrl);
+  EXPECT_TRUE(read->shift);
+  EXPECT_TRUE(read->alt);
+  EXPECT_TRUE(read->super);
   EXPECT_EQ(read->kind, Accelerator::KeyKind::character);
   EXPECT_EQ(read->character, 'K');
 }
@@ -76,8 +87,12 @@
   };
   for (const auto& [text, error] : cases) {
     auto read = parse_accelerator(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error_text(), error) << text;
+    // An accepted text ends this case alone, since only a refusal has an error to compare.
+    if (read) {
+      ADD_FAILURE() << "\"" << text << "\" is read as \"" << accelerator_label(*read) << "\"";
+      continue;
+    }
+    EXPECT_EQ(read.error_text(), error) << "\"" << text << "\"";
   }
 }
 
